The match flow tests hold some matches to a lower standard than others. With a playing host, the test ignores whether the host took the short stage table and whether the client's character moved. It never looks at the result pages, and it stops as soon as the next match begins. The dedicated host's second match checks ranks but no result page. A failed set-up step also lets the test run on, so the real cause is buried under later timeouts. Set-up failures should stop the test where they happen, decided matches should be checked on the HUD too, and a playing host's second match should be played to its end.

The two multiplayer tests drive the same kind of match through separate code. The dedicated one uses `Session`, with `QuickMatch` and `LeaveTheArea`. The playing-host one starts two `ConsoleProcess` objects itself, defines its own `step` and `until` lambdas, builds its own `DeadAreas` table and sends its own `transform` command. The checks have drifted apart along with the code.

The playing-host copy is the weaker one. It sends `set` for `CountdownToPlane` and `DeadAreas` and throws both answers away, and it does the same with the `transform` answer. `ConsoleProcess::Ask` does not throw when a command fails; it returns an object with `ok` false, for instance with the error `timeout`. If the host refused the stage table, this test would say nothing about it and would probably fail later, while waiting for `IsBattleStart` or for the host's win.

`Session` does check those answers, but with `ASSERT_EQ` and `ASSERT_NE` inside void member functions. In GoogleTest, a fatal assertion there returns from the helper only, and the calling test carries on. Suppose `Mine(b)` is 0 when the test calls `s.LeaveTheArea(b)`. Today the `ASSERT_NE` records a failure, control returns to the test, and the test may step up to 400 more frames before it also reports that B did not learn rank 2. The log then holds two failures, and the second one is only a consequence of the first.

I want `QuickMatch` and `LeaveTheArea` to return `::testing::AssertionResult`, so that each caller wraps them in `ASSERT_TRUE`. With the same input, `LeaveTheArea` then yields "the client plays no character", and the test ends on that line. The alternative is to keep the void helpers and follow each call with a `HasFatalFailure()` check, but that is easy to forget at a new call site, and it puts the burden in the wrong place. When a command is refused, the failure message carries the dumped answer, so a timeout can be told apart from a rejected field.

To bring the playing host under the same helpers, `Session` has to be able to start that set-up. A small `Hosting` enum chooses between the two, with `Dedicated` as the default, so the existing `Session s;` keeps its meaning. The command lines stay as they are: the playing host still starts on `grimvale` with `--max-players 12`, and its client still gets `--join` without a `--scene`. The fixed frame time and the preference store are common to all of these processes, so a `Launch` function appends them once.

I considered a second struct for the playing host, sharing free functions with `Session`. Stepping, waiting, the stage table and leaving the area are the same in both cases, though, and only the start-up arguments differ. One constructor with a branch is smaller than two types that would have to be kept in step.

The two tests do use different stage tables. The dedicated one has 1 s for `Time` and `EscapeTime` and `kZoneDamage` per tick; the playing-host one has 0.5 s and a damage of 100, so that a single tick is enough. I keep both by giving `QuickMatch` parameters for damage and seconds, whose defaults are the dedicated values. One small difference follows: the playing host's first circle now states `Damage` as 0, where its table leaves the field out. The dedicated table already sends that explicit 0, so the host accepts it.

The result checks are uneven as well. In the first dedicated match, A's page and text are checked, C's too, but B only has its `Lose` page checked. In the second dedicated match and in the playing-host match, the tests look at ranks alone. A HUD that stopped showing results after a scene change would pass.

`ExpectResult` puts the whole expectation in one place: the rank, the page that belongs to it, the other page closed, and the text. For rank 1 it expects `Win` and "Winner!"; for rank 3 it expects `Lose` and "You died - rank 3", which are exactly the texts the first match checks today. For rank 2 it expects "You died - rank 2". That is an inference from the rank 3 text, but a safe one, because the number in that text is the player's rank.

The start of a new match deserves the same treatment. Today the dedicated test reads only B's `EndgameRanked`, and the playing-host test reads the client's hit points and its `Lose` page. `ExpectUndecided` checks rank 0, both pages closed and 100 hit points. I apply it to all three clients in the dedicated test, and to both the host and the client in the other. The host matters most there, since it has just won and its `Win` page is the one that could linger.

The largest gap is that the playing-host test ends once the next match exists. It never shows that this match can be started, decided and followed by another. Running the body twice in a loop closes the gap with little extra code: each round sets the quick table, waits for the battle, moves the client out, checks the results and waits for a fresh match. The table has to be set again in each round, as the dedicated test already does for its second match. A `SCOPED_TRACE` with the match number tells the two rounds apart in a failure.

I keep the client as the loser in both rounds. Letting the host die in the second would be an interesting variation, but it would rest on behaviour that none of these checks establishes yet, namely a host that loses while still serving the match. Playing the same outcome twice pins down what this test is about, which is that the second match works like the first.

Timing needs some care. The HUD pages are read one step after the rank is known, as the first match already does for A. In the playing-host test I keep the immediate check that the client has rank 2, then take that one step, and then run 39 more. The check that results are still shown therefore happens after 40 steps, the same as now, and does not lean on how long the results actually stay up. The dedicated test's second match takes one extra step before its page checks, well ahead of its wait of up to 400 steps for the lobby.

One ordering detail does change: `Session` starts the client before the test asserts that the port is above 0, whereas the playing-host test asserts first. The dedicated test already works in that order, and a bad port still ends the test at the same assertion. The `maxConnections` check still runs before any process has been stepped. No existing expectation is dropped, and the comment above the playing-host test has to say that the next match is played out as well.

@@ -54,16 +54,53 @@
   return p.Ask({{"cmd", "get"}, {"net", net}, {"component", "PlayerCharacter"}, {"field", field}})["value"];
 }
 
+// Starts a process on the fixed frame time, with a preference store of its own.
+std::unique_ptr<ConsoleProcess> Launch(std::vector<std::string> args, const char* who) {
+  args.insert(args.end(), {"--fixed-dt", std::to_string(kFrame), "--prefs", Prefs(who)});
+  return std::make_unique<ConsoleProcess>(args);
+}
+
+// The player knows its rank, and its HUD shows the one page and the text that go with it.
+void ExpectResult(ConsoleProcess& player, int rank) {
+  SCOPED_TRACE("the player of rank " + std::to_string(rank));
+  const std::string page = rank == 1 ? "Win" : "Lose";
+  const std::string path = "/PlayerHUDCanvas/" + page + "/Result";
+  const std::string text = rank == 1 ? "Winner!" : "You died - rank " + std::to_string(rank);
+  EXPECT_EQ(Match(player, "EndgameRanked"), rank);
+  EXPECT_TRUE(PageOpen(player, page));
+  EXPECT_FALSE(PageOpen(player, rank == 1 ? "Lose" : "Win"));
+  EXPECT_EQ(Get(player, path.c_str(), "Text", "text"), text);
+}
+
+// The player is in a new match: an unhurt character, no rank and no result on its HUD.
+void ExpectUndecided(ConsoleProcess& player) {
+  const uint32_t me = Mine(player);
+  SCOPED_TRACE("the player of character " + std::to_string(me));
+  EXPECT_EQ(Match(player, "EndgameRanked"), 0) << "a new match, nothing decided";
+  EXPECT_FALSE(PageOpen(player, "Win"));
+  EXPECT_FALSE(PageOpen(player, "Lose"));
+  EXPECT_EQ(CharacterField(player, me, "HP"), 100);
+}
+
+// Dedicated: a host without a player and three clients, all in the lobby.
+// Playing: a host who plays, started on the play scene, and one client.
+enum class Hosting { Dedicated, Playing };
+
 struct Session {
-  Session() {
-    host = std::make_unique<ConsoleProcess>(
-        std::vector<std::string>{"--scene", "session_lobby", "--host", "--dedicated", "--level", "grimvale", "--port",
-                                 "0", "--fixed-dt", std::to_string(kFrame), "--prefs", Prefs("host")});
+  explicit Session(Hosting hosting = Hosting::Dedicated) {
+    const bool playing = hosting == Hosting::Playing;
+    if (playing)
+      host = Launch({"--scene", "grimvale", "--host", "--port", "0", "--max-players", "12"}, "playing_host");
+    else
+      host = Launch({"--scene", "session_lobby", "--host", "--dedicated", "--level", "grimvale", "--port", "0"}, "host");
     port = host->Ask({{"cmd", "net"}})["port"].get<int>();
-    for (const char* who : {"a", "b", "c"})
-      clients.push_back(std::make_unique<ConsoleProcess>(
-          std::vector<std::string>{"--scene", "session_lobby", "--join", "127.0.0.1:" + std::to_string(port),
-                                   "--fixed-dt", std::to_string(kFrame), "--prefs", Prefs(who)}));
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (playing) {
+      clients.push_back(Launch({"--join", address}, "playing_client"));
+    } else {
+      for (const char* who : {"a", "b", "c"})
+        clients.push_back(Launch({"--scene", "session_lobby", "--join", address}, who));
+    }
   }
   std::vector<ConsoleProcess*> All() {
     std::vector<ConsoleProcess*> all{host.get()};
@@ -100,24 +137,30 @@
     return StepUntil([&] { return Everyone("grimvale"); });
   }
   // A quick stage table on the host: a 1 s countdown, a first circle of 100 m round the centre
-  // that hurts nobody, then the same circle (so its centre stays put) hurting kZoneDamage per tick.
-  void QuickMatch() {
-    Json stages = Json::array({{{"Time", 1}, {"EscapeTime", 1}, {"Radius", 100}, {"Damage", 0}},
-                               {{"Time", 1}, {"EscapeTime", 1}, {"Radius", 100}, {"Damage", kZoneDamage}}});
-    for (auto [field, value] : {std::pair<const char*, Json>{"CountdownToPlane", 1}, {"DeadAreas", stages}})
-      ASSERT_EQ(host->Ask({{"cmd", "set"},
-                           {"path", "/NetworkGamePlay"},
-                           {"component", "NetworkGameplayManager"},
-                           {"field", field},
-                           {"value", value}})["ok"],
-                true)
-          << field;
+  // that hurts nobody, then the same circle (so its centre stays put) hurting `damage` per tick.
+  // `seconds` is the Time and the EscapeTime of both stages.
+  ::testing::AssertionResult QuickMatch(int damage = kZoneDamage, double seconds = 1) {
+    Json stages = Json::array({{{"Time", seconds}, {"EscapeTime", seconds}, {"Radius", 100}, {"Damage", 0}},
+                               {{"Time", seconds}, {"EscapeTime", seconds}, {"Radius", 100}, {"Damage", damage}}});
+    for (auto [field, value] : {std::pair<const char*, Json>{"CountdownToPlane", 1}, {"DeadAreas", stages}}) {
+      Json answer = host->Ask({{"cmd", "set"},
+                               {"path", "/NetworkGamePlay"},
+                               {"component", "NetworkGameplayManager"},
+                               {"field", field},
+                               {"value", value}});
+      if (answer["ok"] != true)
+        return ::testing::AssertionFailure() << "the host does not take " << field << ": " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The client's own character walks (is put) far outside the play area.
-  void LeaveTheArea(ConsoleProcess& client) {
+  ::testing::AssertionResult LeaveTheArea(ConsoleProcess& client) {
     uint32_t me = Mine(client);
-    ASSERT_NE(me, 0u);
-    ASSERT_EQ(client.Ask({{"cmd", "transform"}, {"net", me}, {"position", {300, 60, 40}}})["ok"], true);
+    if (me == 0) return ::testing::AssertionFailure() << "the client plays no character";
+    Json answer = client.Ask({{"cmd", "transform"}, {"net", me}, {"position", {300, 60, 40}}});
+    if (answer["ok"] != true)
+      return ::testing::AssertionFailure() << "character " << me << " does not move: " << answer.dump();
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<ConsoleProcess> host;
   int port = 0;
@@ -128,7 +171,7 @@
   Session s;
   ASSERT_GT(s.port, 0);
   ASSERT_TRUE(s.ToTheMatch()) << "everyone reaches the play scene";
-  s.QuickMatch();
+  ASSERT_TRUE(s.QuickMatch());
   ConsoleProcess& a = *s.clients[0];
   ConsoleProcess& b = *s.clients[1];
   ConsoleProcess& c = *s.clients[2];
@@ -139,7 +182,7 @@
   EXPECT_EQ(Match(c, "PlayersAlive"), 3);
 
   // A leaves the area; the host applies the zone's damage at most once a second.
-  s.LeaveTheArea(a);
+  ASSERT_TRUE(s.LeaveTheArea(a));
   std::vector<double> ticks;
   int hp = 100;
   ASSERT_TRUE(s.StepUntil(
@@ -156,17 +199,14 @@
   EXPECT_EQ(CharacterField(b, charB, "HP"), 100) << "B stays inside and is not hurt";
   ASSERT_TRUE(s.StepUntil([&] { return Match(a, "EndgameRanked") == 3; }, 100)) << "A learns rank 3";
   s.Step();
-  EXPECT_TRUE(PageOpen(a, "Lose"));
-  EXPECT_EQ(Get(a, "/PlayerHUDCanvas/Lose/Result", "Text", "text"), "You died - rank 3") << "and sees it";
-
-  s.LeaveTheArea(b);
+  ExpectResult(a, 3);
+
+  ASSERT_TRUE(s.LeaveTheArea(b));
   ASSERT_TRUE(s.StepUntil([&] { return Match(b, "EndgameRanked") == 2; }, 400)) << "B learns rank 2";
   ASSERT_TRUE(s.StepUntil([&] { return Match(c, "EndgameRanked") == 1; }, 100)) << "C, the last one alive, wins";
   s.Step();
-  EXPECT_TRUE(PageOpen(c, "Win"));
-  EXPECT_EQ(Get(c, "/PlayerHUDCanvas/Win/Result", "Text", "text"), "Winner!");
-  EXPECT_FALSE(PageOpen(c, "Lose"));
-  EXPECT_TRUE(PageOpen(b, "Lose"));
+  ExpectResult(c, 1);
+  ExpectResult(b, 2);
   EXPECT_EQ(Match(a, "EndgameRanked"), 3) << "a rank, once learnt, stays";
 
   // The results stay up for a while; then the host takes everyone back to the lobby.
@@ -177,63 +217,55 @@
 
   // The next match: A leaves in the middle of it; the other two play it to the end.
   ASSERT_TRUE(s.ToTheMatch()) << "the host serves the next match";
-  s.QuickMatch();
+  ASSERT_TRUE(s.QuickMatch());
   ASSERT_TRUE(s.StepUntil([&] { return Mine(a) && Mine(b) && Mine(c); }));
-  EXPECT_EQ(Match(b, "EndgameRanked"), 0) << "a new match, nothing decided";
+  for (ConsoleProcess* player : {&a, &b, &c}) ExpectUndecided(*player);
   ASSERT_TRUE(s.StepUntil([&] { return Match(*s.host, "currentArea") == 1; }, 300));
   s.clients[0].reset();  // A quits
   ASSERT_TRUE(s.StepUntil([&] { return Match(*s.host, "PlayersAlive") == 2; }, 200)) << "A's character is gone";
-  s.LeaveTheArea(b);
+  ASSERT_TRUE(s.LeaveTheArea(b));
   ASSERT_TRUE(s.StepUntil([&] { return Match(b, "EndgameRanked") == 2; }, 400)) << "B learns rank 2";
   ASSERT_TRUE(s.StepUntil([&] { return Match(c, "EndgameRanked") == 1; }, 100)) << "C wins";
+  s.Step();
+  ExpectResult(c, 1);
+  ExpectResult(b, 2);
   ASSERT_TRUE(s.StepUntil([&] { return Scene(*s.host) == "session_lobby"; }, 400)) << "and the host moves on";
   EXPECT_EQ(s.host->Ask({{"cmd", "net"}})["server"], true);
 }
 
 // A host who plays, started on the play scene (as `./play.sh --host --scene grimvale`): once a
 // match with a remote player is decided and the results have been shown, the next match begins in
-// the same scene, with everyone in it.
+// the same scene, with everyone in it, and is played to its end like the first.
 TEST(MatchFlowE2E, APlayingHostStartsTheNextMatchInThePlayScene) {
-  ConsoleProcess host({"--scene", "grimvale", "--host", "--port", "0", "--max-players", "12", "--fixed-dt",
-                       std::to_string(kFrame), "--prefs", Prefs("playing_host")});
-  int port = host.Ask({{"cmd", "net"}})["port"].get<int>();
-  ASSERT_GT(port, 0);
+  Session s(Hosting::Playing);
+  ASSERT_GT(s.port, 0);
+  ConsoleProcess& host = *s.host;
+  ConsoleProcess& client = *s.clients[0];
   EXPECT_EQ(Get(host, "/GameManager", "GameNetwork", "maxConnections"), 12) << "--max-players reaches the session";
-  ConsoleProcess client({"--join", "127.0.0.1:" + std::to_string(port), "--fixed-dt", std::to_string(kFrame), "--prefs",
-                         Prefs("playing_client")});
-  auto step = [&] {
-    host.Ask({{"cmd", "step"}});
-    client.Ask({{"cmd", "step"}});
-  };
-  auto until = [&](auto&& done, int steps) {
-    for (int i = 0; i < steps && !done(); ++i) step();
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return Mine(host) && Mine(client); }, 300)) << "both play a character in grimvale";
+  ASSERT_TRUE(s.StepUntil([&] { return Mine(host) && Mine(client); }, 300)) << "both play a character in grimvale";
   ASSERT_EQ(Scene(client), "grimvale");
-  for (auto [field, value] :
-       {std::pair<const char*, Json>{"CountdownToPlane", 1},
-        {"DeadAreas", Json::array({{{"Time", 0.5}, {"EscapeTime", 0.5}, {"Radius", 100}},
-                                   {{"Time", 0.5}, {"EscapeTime", 0.5}, {"Radius", 100}, {"Damage", 100}}})}})
-    host.Ask({{"cmd", "set"},
-              {"path", "/NetworkGamePlay"},
-              {"component", "NetworkGameplayManager"},
-              {"field", field},
-              {"value", value}});
-  ASSERT_TRUE(until([&] { return Match(host, "IsBattleStart") == true; }, 100));
-  uint32_t me = Mine(client);
-  client.Ask({{"cmd", "transform"}, {"net", me}, {"position", {300, 60, 40}}});
-  ASSERT_TRUE(until([&] { return Match(host, "EndgameRanked") == 1; }, 300)) << "the host wins";
-  EXPECT_EQ(Match(client, "EndgameRanked"), 2);
-  // The results stay up, then a fresh match: undecided, counting down, both players alive.
-  for (int i = 0; i < 40; ++i) step();
-  EXPECT_EQ(Match(host, "EndgameRanked"), 1) << "the results are shown first";
-  ASSERT_TRUE(until([&] { return Match(client, "EndgameRanked") == 0 && Match(host, "EndgameRanked") == 0; }, 400))
-      << "the next match";
-  EXPECT_EQ(Match(host, "IsBattleStart"), false);
-  ASSERT_TRUE(until([&] { return Mine(host) && Mine(client); }, 300));
-  EXPECT_EQ(CharacterField(client, Mine(client), "HP"), 100);
-  EXPECT_FALSE(PageOpen(client, "Lose"));
+  for (int match = 1; match <= 2; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    ASSERT_TRUE(s.QuickMatch(100, 0.5));  // one tick outside the area kills
+    ASSERT_TRUE(s.StepUntil([&] { return Match(host, "IsBattleStart") == true; }, 100));
+    ASSERT_TRUE(s.LeaveTheArea(client));
+    ASSERT_TRUE(s.StepUntil([&] { return Match(host, "EndgameRanked") == 1; }, 300)) << "the host wins";
+    EXPECT_EQ(Match(client, "EndgameRanked"), 2);
+    s.Step();
+    ExpectResult(host, 1);
+    ExpectResult(client, 2);
+    // The results stay up (40 frames with the one above), then a fresh match: undecided, counting
+    // down, both players alive.
+    for (int i = 1; i < 40; ++i) s.Step();
+    EXPECT_EQ(Match(host, "EndgameRanked"), 1) << "the results are shown first";
+    ASSERT_TRUE(s.StepUntil(
+        [&] { return Match(client, "EndgameRanked") == 0 && Match(host, "EndgameRanked") == 0; }, 400))
+        << "the next match";
+    EXPECT_EQ(Match(host, "IsBattleStart"), false);
+    ASSERT_TRUE(s.StepUntil([&] { return Mine(host) && Mine(client); }, 300));
+    ExpectUndecided(host);
+    ExpectUndecided(client);
+  }
 }
 
 // Single player from the command line alone: the play scene is grimvale, and with nobody else
